The live-line tests spell out "the line contains this text" by hand wherever they need it, as a search compared with `std::string::npos`. When such a check fails, it reports the same huge number twice. Most checks then add the raw line, with its carriage return and escape sequences, and the check for pass 1000 adds no line at all. The account test also repeats the same redraw, search and width comparison for each state. Please express the containment check one way, with failures that show both texts readably, and remove that repetition. What is checked must stay the same.

The question these tests ask most often is whether a drawn line contains a piece of text. It is written as `find` compared with `std::string::npos`, in two forms. `FieldsOf` has a local lambda that returns a bool, and the test bodies use `EXPECT_NE(X.find(Y), std::string::npos)`, usually followed by streaming the line. Both forms do the same search, but the second one has to be assembled again at each use.

The weakness shows when a check fails. `EXPECT_NE` knows only two numbers, and on failure both are `npos`. On a 64-bit build the message therefore says that 18446744073709551615 should differ from 18446744073709551615, which explains nothing. The useful part is whatever the author remembered to stream afterwards. The check for "pass   1000" streams nothing, so its failure would not show what was actually written. Where the line is streamed, it goes out raw, and a leading carriage return or an erase sequence can then act on the terminal that shows the test log.

I want one function, `Holds`, that takes the line and the text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation belongs to the check and no caller can forget it. The message passes both strings through `testing::PrintToString`, which quotes them and writes control characters as escapes. Both parameters are `const std::string &`, so string literals and the `const char *` members of the clock cases convert without any change at the call.

`FieldsOf` can use the same function, because an `AssertionResult` converts to bool and the `Set` lambda takes a bool. Its own lambda then has no reason to exist. The calls gain the line as their first argument, and the labels they look for stay as they are. `FieldsOf` throws the failure text away when a field is absent, which is normal there and costs only a little string work in a test. The time field keeps its regular expression and the pass field keeps its `rfind` at position 0, because those ask different questions.

GoogleTest also has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered it. It gives a decent message, but it takes the expressions' texts as extra arguments, so `FieldsOf` could not call it naturally and would need its own search again. `HasSubstr` would bring in GoogleMock, which would be a new dependency for these tests. A small function built on what `gtest.h` already provides serves both uses.

The account test has a second layer of repetition. For each of four states it redraws the row, keeps the result in a named string and searches it, and at the end it compares the widths of the later three lines with the first. The four strings exist only to reach that last block. I fold the sequence into a local lambda, `ExpectDrawn`, which takes the expected fields, redraws the current `Row`, checks the text and compares the width with the first line's width, held in a `std::optional`. The body of the test then reads as a series of states, each followed by what the line must show.

Order matters here, because the live line keeps state between passes. The lambda captures `Row` by reference, so each call draws the row as it stands at that moment, after the account has been set or reset and the pass number raised. There is still exactly one redraw per state, in the same sequence as before. The first call compares its width with itself, which is trivially true, and the other three compare with it, so the three width comparisons made today are all still made. They now run as each line is drawn instead of at the end.

Take the first state, which expects "  on CPU  --%  core >=2.41 GHz". If the line showed "~2.41" instead, the present check would print the two equal numbers and then the raw line. With `Holds`, the failure reads as the quoted expected text, the words "is not in", and the quoted line with its carriage return written as \r. When the text is present, both versions pass silently.

Because the checks now sit inside a lambda, a failure names the lambda's source line and not the state that caused it. Two states expect the same fields, "  on CPU  50%  core  ~4.00 GHz", so the expected text alone would not tell them apart. The row's pass number is raised between those two, though, and the drawn line should carry it. The message includes that line for the text check, and I stream it for the width check as well, so I see no need for a `SCOPED_TRACE`.

Nothing outside the tests changes, and no expected value moves. The sparkline check keeps looking for the two bytes \xE2\x96, which are only the start of a block character. They are not complete UTF-8 on their own, but the search works on bytes and `PrintToString` can write them as hex escapes. The tests themselves pin down the result: they should all pass as they do now, and it is worth breaking one expected text by hand once to read the new message.

@@ -55,24 +55,32 @@
   PassRow Last;
 };
 
+/// Whether Line holds Text; a failure shows both quoted, their control
+/// characters as escapes.
+testing::AssertionResult Holds(const std::string &Line,
+                               const std::string &Text) {
+  if (Line.find(Text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(Text) << " is not in "
+         << testing::PrintToString(Line);
+}
+
 /// The fields Line shows, each found by its label.
 std::array<bool, LiveFieldCount> FieldsOf(const std::string &Line) {
   std::array<bool, LiveFieldCount> Shown{};
   const auto Set = [&](LiveField Field, bool Is) {
     Shown[static_cast<std::size_t>(Field)] = Is;
   };
-  const auto Holds = [&](const char *Label) {
-    return Line.find(Label) != std::string::npos;
-  };
-  Set(LiveField::PerCycle, Holds(" if 6 instructions/cycle"));
-  Set(LiveField::Core, Holds("  core "));
-  Set(LiveField::Average, Holds("  average "));
-  Set(LiveField::Spark, Holds("  0.."));
-  Set(LiveField::OnCpu, Holds("  on CPU "));
+  Set(LiveField::PerCycle, Holds(Line, " if 6 instructions/cycle"));
+  Set(LiveField::Core, Holds(Line, "  core "));
+  Set(LiveField::Average, Holds(Line, "  average "));
+  Set(LiveField::Spark, Holds(Line, "  0.."));
+  Set(LiveField::OnCpu, Holds(Line, "  on CPU "));
   Set(LiveField::Time,
       std::regex_search(Line, std::regex("  [0-9]+:[0-5][0-9]:[0-5][0-9]")));
   Set(LiveField::Pass, Line.rfind("pass ", 0) == 0);
-  Set(LiveField::Current, Holds("  current "));
+  Set(LiveField::Current, Holds(Line, "  current "));
   return Shown;
 }
 
@@ -235,8 +243,8 @@
   for (const auto &Case : Cases) {
     const std::string Line =
         LiveText(Row, 6, Case.Account, Sparkline(), 200, Glyphs::Ascii);
-    EXPECT_NE(Line.find(Case.Core), std::string::npos) << Line;
-    EXPECT_NE(Line.find(Case.Share), std::string::npos) << Line;
+    EXPECT_TRUE(Holds(Line, Case.Core));
+    EXPECT_TRUE(Holds(Line, Case.Share));
   }
 }
 
@@ -399,7 +407,7 @@
   EXPECT_EQ(Wide.substr(0, 6), "\rpass ");
   EXPECT_GT(VisibleColumns(Wide), 100U);
   EXPECT_LE(VisibleColumns(Wide), 120U - LiveMargin);
-  EXPECT_NE(Wide.find("\xE2\x96"), std::string::npos) << Wide;
+  EXPECT_TRUE(Holds(Wide, "\xE2\x96"));
 
   FakeTerminal::Width = 50;
   ASSERT_EQ(raise(SIGWINCH), 0);
@@ -427,9 +435,17 @@
   FakeTerminal::Width = 120;
   LiveLine Live(2, 6, Glyphs::Ascii);
   PassRow Row = RowOf("5.8364425116395");
-  const std::string Before = Redrawn(Live, Row);
-  EXPECT_NE(Before.find("  on CPU  --%  core >=2.41 GHz"), std::string::npos)
-      << Before;
+  // Draws Row as it stands: the line holds Fields, and no field moved, so
+  // it is as wide as the first one drawn.
+  std::optional<std::size_t> FirstColumns;
+  const auto ExpectDrawn = [&](const char *Fields) {
+    const std::string Drawn = Redrawn(Live, Row);
+    EXPECT_TRUE(Holds(Drawn, Fields));
+    if (!FirstColumns)
+      FirstColumns = VisibleColumns(Drawn);
+    EXPECT_EQ(VisibleColumns(Drawn), *FirstColumns) << Drawn;
+  };
+  ExpectDrawn("  on CPU  --%  core >=2.41 GHz");
   // An account of two passes, 0.05 s on a CPU of 0.1 s: 2 x 10^8 cycles
   // over 0.05 s is 4 GHz.
   PassAccount Two;
@@ -437,27 +453,17 @@
   Two.OnCpu = 0.05;
   Two.Waiting = 0.05;
   Row.Account = Two;
-  const std::string Accounted = Redrawn(Live, Row);
-  EXPECT_NE(Accounted.find("  on CPU  50%  core  ~4.00 GHz"), std::string::npos)
-      << Accounted;
+  ExpectDrawn("  on CPU  50%  core  ~4.00 GHz");
   Row.Account.reset();
   ++Row.Pass;
-  const std::string After = Redrawn(Live, Row);
-  EXPECT_NE(After.find("  on CPU  50%  core  ~4.00 GHz"), std::string::npos)
-      << After;
+  ExpectDrawn("  on CPU  50%  core  ~4.00 GHz");
   // An account without time on a CPU has a share but no clock: the last
   // clock stays.
   PassAccount Waited;
   Waited.Waiting = 0.1;
   Row.Account = Waited;
   ++Row.Pass;
-  const std::string Waiting = Redrawn(Live, Row);
-  EXPECT_NE(Waiting.find("  on CPU   0%  core  ~4.00 GHz"), std::string::npos)
-      << Waiting;
-  // No field moved: the lines are as wide.
-  EXPECT_EQ(VisibleColumns(Before), VisibleColumns(Waiting));
-  EXPECT_EQ(VisibleColumns(Before), VisibleColumns(Accounted));
-  EXPECT_EQ(VisibleColumns(Before), VisibleColumns(After));
+  ExpectDrawn("  on CPU   0%  core  ~4.00 GHz");
 }
 
 TEST(LiveLineTest, EndsOnAClearedRowWithTheLastStateAndALineFeed) {
@@ -523,8 +529,7 @@
   for (const char C : FakeClock::Written)
     Lines += C == '\r' ? 1U : 0U;
   EXPECT_EQ(Lines, 6U); // at 0, 100, 200, 300 and 400 ms, and the end's
-  EXPECT_NE(FakeClock::Written.find("\r\x1b[2Kpass   1000  "),
-            std::string::npos);
+  EXPECT_TRUE(Holds(FakeClock::Written, "\r\x1b[2Kpass   1000  "));
   EXPECT_EQ(FakeClock::Written.back(), '\n');
 }
 
